When a text in the saved game is not well-formed UTF-8, such as a Latin-1 umlaut or a string cut in the middle of a character, the save writer copies the bytes into the file unchanged. A stream may only hold well-formed UTF-8, so one bad text can cost the player the entire save when it is loaded again. Such a text should be saved in readable form: its good characters stay, and each malformed piece becomes the Unicode replacement character U+FFFD. Saves whose texts are well-formed must come out byte for byte as they do today.

Every text that is written out here ends in one of two calls: `objectString(next_++, v)` for a text of its own, and `objectString(id, v)` for the first place of a shared text. Both pass `v` straight on. `objectString` writes the record type, the id, the length and then the bytes as they are, so nothing between the `std::string` in the record and the file looks at the encoding.

That matters because the format is stricter than `std::string`. The declaration of `nrbf::validUtf8` says that well-formed UTF-8, without overlong forms, surrogates or values past Unicode, is the only kind of text a stream may hold. The readers therefore probably refuse a stream that breaks this rule, and they refuse the stream as a whole. The writer succeeds, and the damage only appears at the next load, when the good state is already overwritten.

Take the three bytes 66 FC 72, which is "für" in Latin-1, written under id 7. Today the record is 06, then 07 00 00 00, then the length 03, then 66 FC 72. FC cannot begin any UTF-8 sequence, so this text is not allowed in the stream. With the new code the length is 05 and the bytes are 66 EF BF BD 72. The reader gets an f, a replacement character and an r, and the rest of the save stays loadable.

The second typical case is a text cut by bytes rather than by characters. The bytes 31 30 20 E2 82 are "10 " followed by the first two of the three bytes of a euro sign. Today they are stored as they stand with length 5. In the new form the two leftover bytes count as one malformed piece, so the stored text is 31 30 20 EF BF BD with length 6.

I considered refusing to write such a record. `EncodePlayer` fills a vector and has no error result, so a refusal would have to be an exception that its callers do not expect. It would also give the player no save at all because of one description text, which is worse than a visible replacement character. Dropping the bad bytes silently would hide the fault, whereas U+FFFD is the character Unicode provides for exactly this.

I also do not want to correct the strings in the record itself. `text` takes a `const std::string&`, and saving should not change the running game. There is a second reason: the stored identity recognises a text by comparing its value with what was read from a file. The bytes are therefore only replaced on their way out, after that comparison, and the comparison still sees the value the game holds.

For the repair I need to know where a malformed piece ends. `nextPiece` looks at the first byte, asks `leadByte` how many continuation bytes must follow and within which bounds the first of them must lie, and then checks them one by one. If a byte is missing or out of bounds, the piece ends before that byte, and the next round starts there. A good character right after a broken one is therefore kept.

The special bounds are where mistakes are easy. E0 must be followed by at least A0, and F0 by at least 90, otherwise the form is overlong. ED may be followed by at most 9F, otherwise it is a surrogate. F4 may be followed by at most 8F, otherwise the value is past U+10FFFF. C0, C1 and everything from F5 up never begin a character. These are the same exclusions that the `validUtf8` comment lists, so repaired output should pass that check.

Since `leadByte` and `nextPiece` are pure functions of a few bytes, I make them `constexpr` and put `static_assert` lines next to them for the boundary cases. A wrong bound then breaks the build instead of a save. The functions live in the anonymous namespace, where a test cannot call them directly, which is one more reason to check them on the spot.

The normal path must stay as it is. The new `textObject` first calls `nrbf::validUtf8`, and for a well-formed text it makes the same `objectString` call with the same arguments as before. That includes the empty text, which the repair loop would leave empty in any case. The extra cost is one pass over each text that is written out, and the header puts the texts of a save at a few kilobytes.

Ids must not move either, because they decide the bytes of every later record. `text` still passes `next_++` exactly once, and `sharedText` still sets `id` and `previousId_` from `counter` before it writes. The repair changes only the length and the content of the text record. Later places that refer to a shared text write the same member reference as now.

The repaired text needs a buffer. A local string would work, but `Scratch` exists so that a save in steady play allocates nothing, and a bad text in the record would come by on every save. I therefore keep a `repaired` string in `Scratch` and hold a reference to it in the writer. It needs no handling in `reset`, because `repairUtf8` clears it before use, and `objectString` has copied the bytes before the next text can overwrite it.

Callers will notice two things. A record with a malformed text now produces different bytes than before, and after loading, that text holds U+FFFD where the running game held the bad bytes. Malformed bytes cannot be recovered, because the writer does not know which encoding was meant. A text can also grow, since a single bad byte becomes three.

A test should encode a record whose `auftragBeschreibung` is 66 FC 72, decode it and expect 66 EF BF BD 72, and do the same for the cut euro sign with exactly one replacement character. It should also put a malformed text into a list of strings, because list elements reach `text` as well. Finally, it should check that a record with correct umlauts encodes to the same bytes as before, and that encoding leaves the string in the record untouched.

@@ -1,8 +1,11 @@
 // Writes the save record straight to bytes, as .NET's BinaryFormatter
 // writes the same objects, so that a save read and written again comes back
-// byte for byte.
+// byte for byte. A text the game holds in malformed UTF-8 is the exception: no
+// stream may hold it, so it is written with U+FFFD in place of what is malformed.
 #include "persistence/SaveSchema.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace akk {
@@ -56,6 +59,86 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
+
+// --- malformed texts --------------------------------------------------------
+
+// What stands for a malformed piece of a text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character asks of the bytes after it. The bounds
+// hold for the first continuation byte only; they shut out overlong forms,
+// surrogates and values past U+10FFFF.
+struct LeadByte {
+    int following = 0; // continuation bytes; -1: no character begins like this
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+constexpr LeadByte leadByte(std::uint8_t b) {
+    if (b < 0x80)
+        return {0};
+    if (b < 0xC2) // a continuation byte, or the start of an overlong form
+        return {-1};
+    if (b < 0xE0)
+        return {1};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b < 0xF0)
+        return {2};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b < 0xF4)
+        return {3};
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {-1};
+}
+
+// The start of a text: one character, or the bytes that began one and broke off.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+    bool operator==(const Utf8Piece&) const = default;
+};
+
+// The first piece of a text that is not empty.
+constexpr Utf8Piece nextPiece(std::string_view s) {
+    const LeadByte lead = leadByte(static_cast<std::uint8_t>(s[0]));
+    if (lead.following < 0)
+        return {1, false};
+    const std::size_t whole = static_cast<std::size_t>(lead.following) + 1;
+    for (std::size_t i = 1; i < whole; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const int b = static_cast<std::uint8_t>(s[i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (b < low || b > high)
+            return {i, false};
+    }
+    return {whole, true};
+}
+
+static_assert(nextPiece("A") == Utf8Piece{1, true});
+static_assert(nextPiece("\xE2\x82\xAC") == Utf8Piece{3, true});
+static_assert(nextPiece("\xF0\x9F\x98\x80") == Utf8Piece{4, true});
+static_assert(nextPiece("\xE2\x82") == Utf8Piece{2, false});         // cut off
+static_assert(nextPiece("\xC0\xAF") == Utf8Piece{1, false});         // overlong
+static_assert(nextPiece("\xE0\x80\x80") == Utf8Piece{1, false});     // overlong
+static_assert(nextPiece("\xED\xA0\x80") == Utf8Piece{1, false});     // a surrogate
+static_assert(nextPiece("\xF4\x90\x80\x80") == Utf8Piece{1, false}); // past U+10FFFF
+
+// Copies a text, with one U+FFFD for each malformed piece.
+void repairUtf8(std::string_view s, std::string& out) {
+    out.clear();
+    while (!s.empty()) {
+        const Utf8Piece piece = nextPiece(s);
+        out += piece.wellFormed ? s.substr(0, piece.size) : kReplacement;
+        s.remove_prefix(piece.size);
+    }
+}
 
 // Identities of stream objects that are no C++ object of their own.
 template <class K> inline char kComparerOf = 0; // the one comparer of a key type
@@ -76,6 +159,8 @@
     // Per class name: which layout's metadata the stream holds (slot + 1) and under which id.
     std::vector<std::size_t> owner;
     std::vector<std::int32_t> ownerId;
+    // The text being written, where the record holds it malformed.
+    std::string repaired;
 
     void reset(std::size_t names) {
         ids.clear();
@@ -94,12 +179,13 @@
 // - class metadata is written once per class and referred to by the first
 //   object's id afterwards; a table's other layout under the same name takes
 //   the name over;
-// - nulls inside arrays are written as runs.
+// - nulls inside arrays are written as runs;
+// - a text in malformed UTF-8 is written repaired, the record keeps it as it is.
 class StreamWriter : nrbf::ByteWriter {
 public:
     StreamWriter(const Schema& s, std::vector<std::uint8_t>& out, Scratch& scratch)
         : ByteWriter(out), s_(s), ids_(scratch.ids), queue_(scratch.queue), owner_(scratch.owner),
-          ownerId_(scratch.ownerId) {
+          ownerId_(scratch.ownerId), repaired_(scratch.repaired) {
         scratch.reset(s.nameCount());
         queue_.reserve(512);
     }
@@ -179,7 +265,7 @@
                 return sharedText(v, object);
         }
         previous_ = nullptr;
-        objectString(next_++, v);
+        textObject(next_++, v);
     }
     // The first place writes the text, later ones refer to it, and the id
     // counter moves as for any other object looked up.
@@ -192,6 +278,15 @@
         if (id != 0)
             return memberReference(previousId_ = id);
         id = previousId_ = counter;
+        textObject(id, v);
+    }
+    // The text's own record. A stream may hold well-formed UTF-8 only, so one
+    // malformed text would spoil the whole save: it is repaired on the way out.
+    void textObject(std::int32_t id, const std::string& v) {
+        if (!nrbf::validUtf8(reinterpret_cast<const std::uint8_t*>(v.data()), v.size())) [[unlikely]] {
+            repairUtf8(v, repaired_);
+            return objectString(id, repaired_);
+        }
         objectString(id, v);
     }
     template <class E>
@@ -350,6 +445,7 @@
     std::int32_t previousId_ = 0;
     std::vector<std::size_t>& owner_;
     std::vector<std::int32_t>& ownerId_;
+    std::string& repaired_;
 };
 
 } // namespace
